The phase tests spend most of their work preparing sheets rather than measuring them. The table of single-pixel measurements builds and loads a new sheet for every row, though only two different sheets are involved. The pixels off the sheet, the two key-colour tests and the two tests of the program's own sheet also load pictures that a neighbouring test has just loaded. Please have these tests load each distinct sheet once and take all of its measurements from it. Every pixel, expected value and failure case checked today must still be checked, and a failure must still say which measurement went wrong.

The expensive step in these tests is getting a sheet into a surface. Zdroj writes the picture out as a BMP file, reads it back and registers it as a resource, and NAHRAJ_SURFACE then decodes that resource into a new surface. A measurement by ZAMERAJ_FAZU on a 20 × 12 sheet is small beside that, so the repeated path worth shortening is the loading.

The clearest case is MeasuresAroundAPixel. Its table has six rows, and the loop body declares a new CDas_Surface and calls Nahraj for each of them. The only thing that varies between those loads is riadok_11, which is true in five rows and false in one. Six sheets are therefore prepared where two distinct ones exist.

The same repetition occurs between tests. PixelOffTheSheetGivesAnEmptyPhase loads the sheet with its bottom line once more for five further pixels. KeyColoursReadFromTheSheet and KeyColoursRefusedOffTheSheetOrWhenLocked each make a 20 × 12 sheet with the same red lines, and these differ only in one cyan pixel at (3, 3). ProgramSheetPhasesAreExact and ProgramSheetStripColours each load rezia_pan.bmp. Together, the tests concerned load eleven sheets, and four are enough.

Sharing a sheet is sound only if measuring leaves it usable. The present tests already rely on that: the program sheet is measured at every point of its table through one CDas_Surface, and the off-sheet pixels all go through one as well. The fresh sheet per row in the small table therefore gives no isolation that the rest of these tests consider necessary.

I considered keeping loaded sheets in static members, so that every test could keep its own name and still share. That does not fit this fixture. GfxTest makes the display object in SetUp, releases it in TearDown and checks there that no surface is left over. A surface that outlives its test would fail that check and would refer to a display that is gone. The sharing has to stay within one test.

For the small sheets I drop riadok_11 from TMeranie and group the rows by sheet. One table belongs to the sheet with its bottom line and another to the open one. A small template, Zmeraj, takes a loaded sheet and a table, sets the trace from nazov and passes each result to Zhoda. A failure therefore still names its row and the field that differs. The alternative is to keep the flag and reload only when it changes, but then the number of loads depends on the order of the rows, which is easy to break without noticing.

The row at (5, 5) shows that the results stay the same. On the sheet with its bottom line the expected phase is {1, 1, 9, 11, 9, 11}, and on the open sheet it is {1, 1, 9, 12, 9, 12}, because nothing stops the phase before the edge. Today these two rows cost two loads, and the four other rows cost four more. With the grouped tables both expectations are checked against the same pictures, after two loads in total.

The five off-sheet pixels become rows of the first table, each with an empty phase expected and a label saying where off the sheet it lies. I place them after the pixels on the sheet. An empty phase is also what a sheet that cannot be locked gives, so the rows before them are useful evidence: they return real rectangles from the same surface. The coordinates stay as they are, including x = 20 and y = 12, which lie exactly one past the last column and row.

The key-colour tests need more care, because their order matters. The refusal checks require that the surface has no source colour key, while a successful TC_NASTAV installs one. On a shared sheet the refusals must therefore come first and the successful reads afterwards. With the opposite order, GetColorKey would return DD_OK and the checks for a missing key would fail.

Following the values through the combined test, TC starts at 7 and BC at 9. The calls with (20, 3) and (-1, 0) leave both alone, and so do the calls with (3, 3) and (0, 0) while the lock fault is active. That fault covers two locks, one for each of the two calls, so it is used up by then. The next BC_NASTAV(0, 0) and TC_NASTAV(3, 3) go through and give CERVENA_565 and TYRKYS_565, and the key then holds TYRKYS_565 in both its low and high value.

This order also makes the check a little sharper. Today the refused and the accepted calls run on different surfaces. On one surface, the same two calls with the same coordinates are first refused and then accepted, so the failed lock is clearly what made the difference. The cyan pixel at (3, 3) does not disturb the refusal checks, since they only ask that TC and BC keep their preset values and that the surface has no source colour key.

For the program's sheet I check the fifteen grey levels right after the size, before BC_NASTAV and TC_NASTAV are called. The strip test today reads its pixels from a sheet with no key set, and this position keeps that condition. The greys go down column 85 from row 34, so their trace now gives the sheet row instead of a bare index, because an index alone would be ambiguous beside the phase measurements in the same test.

The cost of this arrangement is coarser test names. Two names cover what five covered before for the key colours, the program sheet and the off-sheet pixels, apart from the small table, and a fatal assertion such as a missing sheet resource now stops both the greys and the phases. I accept that, because neither group can say anything useful without the sheet, and the non-fatal checks still all run and report separately. Any test filter that selects the old names probably exists only on somebody's command line, but that is worth a quick check.

No new kind of expectation is needed, since the purpose is to do the same checking with less preparation. What has to be verified is that none was lost: six measurements around pixels, five empty phases, the refusals at the edge and under a failed lock, both key colours with the installed key, the sheet's size, its fifteen greys and its table of phases. I also leave out any assertion on elapsed time, because such a limit would depend on the machine and say nothing about the phases.

@@ -5,10 +5,9 @@
 
 namespace {
 
-// One measurement: a label, the sheet variant, the pixel measured from, and the phase expected.
+// One measurement on a loaded sheet: a label, the pixel measured from, and the phase expected.
 struct TMeranie {
   const char* nazov;
-  bool riadok_11;  // the bottom border line is there
   int xx, yy;
   TFAZA ocakavana;
 };
@@ -37,24 +36,43 @@
   EXPECT_EQ(o.VYS, f.VYS);
 }
 
+// Measures every row of the table on the one sheet given. Loading a sheet costs far more than
+// measuring it, and measuring only reads it, so the rows share it.
+template <size_t N>
+void Zmeraj(CDas_Surface* das, const TMeranie (&tabulka)[N]) {
+  for (const TMeranie& m : tabulka) {
+    SCOPED_TRACE(m.nazov);
+    Zhoda(das->ZAMERAJ_FAZU(m.xx, m.yy), m.ocakavana);
+  }
+}
+
 TEST_F(PhaseTest, MeasuresAroundAPixel) {
-  const TMeranie tabulka[] = {
-      {"left phase", true, 5, 5, {1, 1, 9, 11, 9, 11}},
-      {"right phase", true, 12, 5, {10, 1, 19, 11, 10, 11}},
-      {"no bottom line: down to the sheet's edge", false, 5, 5, {1, 1, 9, 12, 9, 12}},
+  const TMeranie uzavrety[] = {
+      {"left phase", 5, 5, {1, 1, 9, 11, 9, 11}},
+      {"right phase", 12, 5, {10, 1, 19, 11, 10, 11}},
       // a pixel of the border colour: the rows below it and the columns right of it, along lines
       // that are themselves border, so the other axis comes out one pixel long
-      {"pixel on the top line", true, 5, 0, {6, 1, 6, 11, 1, 11}},
-      {"pixel on a dividing column", true, 9, 5, {10, 6, 19, 6, 10, 1}},
-      {"pixel on the bottom line: an empty phase below it", true, 5, 11, {6, 12, 6, 12, 1, 1}},
+      {"pixel on the top line", 5, 0, {6, 1, 6, 11, 1, 11}},
+      {"pixel on a dividing column", 9, 5, {10, 6, 19, 6, 10, 1}},
+      {"pixel on the bottom line: an empty phase below it", 5, 11, {6, 12, 6, 12, 1, 1}},
+      // a pixel off the sheet gives an empty phase: negative coordinates, coordinates exactly at
+      // the width (20) or height (12), and far-off ones
+      {"left of the sheet", -1, 5, {0, 0, 0, 0, 0, 0}},
+      {"above the sheet", 5, -1, {0, 0, 0, 0, 0, 0}},
+      {"right of the sheet", 20, 5, {0, 0, 0, 0, 0, 0}},
+      {"below the sheet", 5, 12, {0, 0, 0, 0, 0, 0}},
+      {"far off the sheet", 1000000, 1000000, {0, 0, 0, 0, 0, 0}},
   };
-  for (const TMeranie& m : tabulka) {
-    SCOPED_TRACE(m.nazov);
-    // A fresh sheet for each row.
-    CDas_Surface das;
-    Nahraj(&das, m.riadok_11);
-    Zhoda(das.ZAMERAJ_FAZU(m.xx, m.yy), m.ocakavana);
-  }
+  const TMeranie otvoreny[] = {
+      {"no bottom line: down to the sheet's edge", 5, 5, {1, 1, 9, 12, 9, 12}},
+  };
+  // One sheet for each variant.
+  CDas_Surface das;
+  Nahraj(&das, true);
+  Zmeraj(&das, uzavrety);
+  CDas_Surface das_otvoreny;
+  Nahraj(&das_otvoreny, false);
+  Zmeraj(&das_otvoreny, otvoreny);
 }
 
 TEST_F(PhaseTest, NoBorderAboveOrLeftStartsAtOne) {
@@ -80,17 +98,6 @@
   Zhoda(das.ZAMERAJ_FAZU_CS(), TFAZA{1, 1, 9, 7, 10, 8});
 }
 
-TEST_F(PhaseTest, PixelOffTheSheetGivesAnEmptyPhase) {
-  CDas_Surface das;
-  Nahraj(&das, true);
-  // Negative coordinates, coordinates exactly at the width (20) or height (12), and far-off ones.
-  const int body[][2] = {{-1, 5}, {5, -1}, {20, 5}, {5, 12}, {1000000, 1000000}};
-  for (const auto& b : body) {
-    SCOPED_TRACE(testing::Message() << b[0] << "," << b[1]);
-    Zhoda(das.ZAMERAJ_FAZU(b[0], b[1]), TFAZA{0, 0, 0, 0, 0, 0});
-  }
-}
-
 TEST_F(PhaseTest, UnlockableSheetGivesAnEmptyPhase) {
   CDas_Surface das;
   Nahraj(&das, true);
@@ -106,30 +113,13 @@
   Zhoda(das.ZAMERAJ_FAZU(5, 5), TFAZA{0, 0, 0, 0, 0, 0});
 }
 
-TEST_F(PhaseTest, KeyColoursReadFromTheSheet) {
+// The refusals come first: they need a surface that has no colour key yet.
+TEST_F(PhaseTest, KeyColoursRefusedThenReadFromTheSheet) {
   TRgbPicture pic = Plachta(20, 12, {0, 11}, {0, 9, 19});
   pic.Set(3, 3, 0, 255, 255);
   Zdroj("keys.bmp", pic);
   CDas_Surface das;
   das.NAHRAJ_SURFACE(dd, "keys.bmp");
-  Uvolni_potom(das.SURFACE);
-  // Both colours are read from sheet pixels: (0, 0) on the red border and (3, 3) painted cyan.
-  das.BC_NASTAV(0, 0);
-  das.TC_NASTAV(3, 3);
-  EXPECT_EQ(CERVENA_565, das.BC);
-  EXPECT_EQ(TYRKYS_565, das.TC);
-  DDCOLORKEY k = {};
-  // Setting the transparent colour also installs it as the surface's source colour key, as both
-  // low and high value.
-  ASSERT_EQ(DD_OK, das.SURFACE->GetColorKey(DDCKEY_SRCBLT, &k));
-  EXPECT_EQ(TYRKYS_565, k.dwColorSpaceLowValue);
-  EXPECT_EQ(TYRKYS_565, k.dwColorSpaceHighValue);
-}
-
-TEST_F(PhaseTest, KeyColoursRefusedOffTheSheetOrWhenLocked) {
-  Zdroj("keys2.bmp", Plachta(20, 12, {0, 11}, {0, 9, 19}));
-  CDas_Surface das;
-  das.NAHRAJ_SURFACE(dd, "keys2.bmp");
   Uvolni_potom(das.SURFACE);
   // Preset values that show whether a refused call left them alone.
   das.TC = 7;
@@ -148,11 +138,22 @@
   EXPECT_EQ(7, das.TC);
   EXPECT_EQ(9, das.BC);
   EXPECT_NE(DD_OK, das.SURFACE->GetColorKey(DDCKEY_SRCBLT, &k));
+  // The faults are used up, so the same calls now go through. Both colours are read from sheet
+  // pixels: (0, 0) on the red border and (3, 3) painted cyan.
+  das.BC_NASTAV(0, 0);
+  das.TC_NASTAV(3, 3);
+  EXPECT_EQ(CERVENA_565, das.BC);
+  EXPECT_EQ(TYRKYS_565, das.TC);
+  // Setting the transparent colour also installs it as the surface's source colour key, as both
+  // low and high value.
+  ASSERT_EQ(DD_OK, das.SURFACE->GetColorKey(DDCKEY_SRCBLT, &k));
+  EXPECT_EQ(TYRKYS_565, k.dwColorSpaceLowValue);
+  EXPECT_EQ(TYRKYS_565, k.dwColorSpaceHighValue);
 }
 
-// The program's own sheet, as carried inside the program: every registered pixel measures
-// exactly the rectangle its sprite was painted in.
-TEST_F(PhaseTest, ProgramSheetPhasesAreExact) {
+// The program's own sheet, as carried inside the program: the strip has its exact greys, and every
+// registered pixel measures exactly the rectangle its sprite was painted in. One load serves both.
+TEST_F(PhaseTest, ProgramSheetIsExact) {
   struct TBod {
     int xx, yy, XL, YH, XP, YD;
   };
@@ -173,6 +174,13 @@
   // The program's sheet is expected to be 253 × 103.
   EXPECT_EQ(253, rezia.srf_sir);
   EXPECT_EQ(103, rezia.srf_vys);
+  // Fifteen grey levels expected down column 85 from row 34, the last one black.
+  const uint8_t sive[15] = {159, 184, 175, 168, 166, 162, 159, 155, 151, 148, 143, 140, 136, 132, 0};
+  for (int i = 0; i < 15; i++) {
+    SCOPED_TRACE(testing::Message() << "strip at row " << 34 + i);
+    // Each level is a grey with all three channels equal, packed as 5-6-5.
+    EXPECT_EQ(PLAT_Pack565(sive[i], sive[i], sive[i]), Px(rezia.SURFACE, 85, 34 + i));
+  }
   rezia.BC_NASTAV(0, 0);
   rezia.TC_NASTAV(3, 3);
   EXPECT_EQ(CERVENA_565, rezia.BC);
@@ -185,18 +193,4 @@
   }
 }
 
-TEST_F(PhaseTest, ProgramSheetStripColours) {
-  // Fifteen grey levels expected down column 85 from row 34, the last one black.
-  const uint8_t sive[15] = {159, 184, 175, 168, 166, 162, 159, 155, 151, 148, 143, 140, 136, 132, 0};
-  CDas_Surface rezia;
-  rezia.NAHRAJ_SURFACE(dd, "rezia_pan.bmp");
-  ASSERT_NE(nullptr, rezia.SURFACE);
-  Uvolni_potom(rezia.SURFACE);
-  for (int i = 0; i < 15; i++) {
-    SCOPED_TRACE(i);
-    // Each level is a grey with all three channels equal, packed as 5-6-5.
-    EXPECT_EQ(PLAT_Pack565(sive[i], sive[i], sive[i]), Px(rezia.SURFACE, 85, 34 + i));
-  }
-}
-
 }  // namespace
